When a request head is refused with 400, the refusal text is often too general to act on. "malformed header field" covers a missing colon, a bad name and a bad value, and does not say which line is at fault. The request line, the request target and Content-Length have the same problem. Someone writing a client against the loopback server has to guess. These texts should say what is wrong, and for a bad field line also which line it is. Statuses, accepted requests and the present opening words of each text should stay, and no field value should be repeated.

HttpRefusal carries a status and a text that is meant to say why a head is refused. The status does its job, but for the 400 cases in parse_request_head the text often stops at a category. The line "malformed header field" is returned both when the name check fails and when the value check fails. The first of those checks itself joins two causes, a missing colon and a name that is not a token. Three different mistakes therefore give one identical answer.

The other groups look the same. "malformed request line" stands for a missing part, a bad method and a last word that is no HTTP version. "malformed request target" stands for a missing leading slash and for a character that should have been escaped. "malformed Content-Length" stands for an empty value, something that is not a number, and two numbers that disagree. The parser knows which case it has met at the moment it refuses, and it then throws that knowledge away.

Take a head whose second line is "Host : x". The present code finds the colon, sees that "Host " is not a token because of the blank, and answers "malformed header field". In a request with a dozen fields, that leaves the client author searching. With the new lines the answer is "malformed header field: invalid name on line 2". If that line had no colon at all, the text would be "malformed header field: no colon on line 2".

For the line number I do not need a counter in the loop or in take_line. Each field that passes is pushed onto head.headers exactly once, and a field that fails ends the parsing. The request line is line 1, so the line being read is always head.headers.size() + 2. Empty lines ahead of the request line are not counted, and I state in the file comment that counting starts at the request line.

I considered quoting the offending line in the text, since that would be the most direct help. I decide against it. A bad line can contain control characters, so it would need escaping and shortening, and its value may be a credential. The number is enough to find the line. When only the value is bad, the name has already passed is_token, so I can include the name safely, and the value itself stays out. A very long name makes the text longer, which I accept because the name is what the reader needs.

The target check changes from all_of to find_if with the condition inverted: a byte of 0x20 or less, or of 0x7f or more, is the one to report. For "GET /a b HTTP/1.1" the target is "/a b". Today the answer is "malformed request target", and afterwards it is "malformed request target: byte 3 must be percent-encoded". I say byte and not character because unescaped UTF-8 takes several bytes per character. The slash is tested first, so an empty target, or one such as "*", is told about the slash.

In the Content-Length branch, a single flag called valid collects two failures. I split it into numeric and agreeing. The order of the answers matters here. An overflow also clears numeric, so huge must still be tested first to keep its 413. An element that does not parse leaves value at 0 and will usually also differ from an earlier length, so numeric has to be tested before agreeing. "5, x" is then reported as not a decimal number, while "5, 6" is reported as values that differ. The test for an unset length keeps its meaning: it fires only if no Content-Length element has been read so far.

No request changes sides. The combined conditions are only taken apart, and each part still refuses with 400. The existing words remain at the start of every text, followed by a colon and the detail, so code that looks for the old wording inside the text still finds it. A comparison against the whole text would notice the difference, so I still have to check that no test makes one.

The detail probably reaches the client in the body of the answer, because loopback_server.cpp calls parse_request_head and builds the response from a status. That is another reason to limit the texts to fixed words, numbers and a checked field name. The wording for a bad value speaks of a control character, which is probably the only thing is_field_value turns down; I confirm that against the helper.

A test should pin one head per cause, with its status and its full text. The useful ones are a field line without a colon after one good field, which must give line 3, a tab-folded line, and a value with a control character, whose text must contain the name but not the value. For Content-Length, the cases are a lone comma, "5, x", "5, 6" and a number too large for std::size_t, which must still give 413. "5, 5" should still be accepted as 5.

@@ -3,7 +3,8 @@
  * queries and header values. parse_request_head() works in two passes: it first splits the text
  * into a request line and stored fields, then goes through the fields for those that decide the
  * body length, the connection's life and whether the request is refused. The first problem found
- * ends the parsing with the status to answer. Path, query and header lookups return views or
+ * ends the parsing with the status to answer and a text that names the problem. Where that text
+ * gives a line number, the request line is line 1. Path, query and header lookups return views or
  * pointers into the parsed head, so they must not outlive it.
  */
 #include "shell/fronts/browser/http_message.h"
@@ -120,23 +121,30 @@
   // One space or none means a part is missing. With more than two, the extra ones fall inside the
   // target: "GET /a b HTTP/1.1" gives "/a b", which the check for visible characters refuses.
   if (first_space == std::string_view::npos || first_space == last_space) {
-    return refuse(400, "malformed request line");
+    return refuse(400, "malformed request line: it needs a method, a target and a version");
   }
   const std::string_view method = request_line.substr(0, first_space);
   const std::string_view target = request_line.substr(first_space + 1, last_space - first_space - 1);
   const std::string_view version = request_line.substr(last_space + 1);
-  if (!is_token(method)) return refuse(400, "malformed request line");
-  const bool visible = std::all_of(target.begin(), target.end(), [](char c) {
-    return static_cast<unsigned char>(c) > 0x20 && static_cast<unsigned char>(c) < 0x7f;
-  });
+  if (!is_token(method)) return refuse(400, "malformed request line: invalid method");
   // The leading slash rules out absolute addresses and the "*" form, so path() starts with a slash
   // for every head that is accepted.
-  if (!target.starts_with('/') || !visible) return refuse(400, "malformed request target");
+  if (!target.starts_with('/')) {
+    return refuse(400, "malformed request target: it must start with a slash");
+  }
+  const auto unescaped = std::find_if(target.begin(), target.end(), [](char c) {
+    return static_cast<unsigned char>(c) <= 0x20 || static_cast<unsigned char>(c) >= 0x7f;
+  });
+  if (unescaped != target.end()) {
+    // Counted from 1 and in bytes, as a character of UTF-8 takes several.
+    return refuse(400, fmt::format("malformed request target: byte {} must be percent-encoded",
+                                   unescaped - target.begin() + 1));
+  }
   if (version != "HTTP/1.1" && version != "HTTP/1.0") {
     // Another HTTP version, such as "HTTP/2.0", gets 505; text that is no HTTP version at all is a
     // malformed line.
     if (version.starts_with("HTTP/")) return refuse(505, "only HTTP/1.1 is served");
-    return refuse(400, "malformed request line");
+    return refuse(400, "malformed request line: it does not end with an HTTP version");
   }
   head.method = method;
   head.target = target;
@@ -145,18 +153,30 @@
 
   while (!text.empty()) {
     const std::string_view line = take_line();
-    if (line.starts_with(' ') || line.starts_with('\t')) return refuse(400, "folded header field");
+    // The request line is line 1, and each field stored so far took one line.
+    const std::size_t number = head.headers.size() + 2;
+    if (line.starts_with(' ') || line.starts_with('\t')) {
+      return refuse(400, fmt::format("folded header field: line {} starts with a blank", number));
+    }
     const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) {
+      return refuse(400, fmt::format("malformed header field: no colon on line {}", number));
+    }
     // The name is not trimmed before the check, so "Host : x" is refused for the blank ahead of
     // its colon. An empty name fails too.
-    if (colon == std::string_view::npos || !is_token(line.substr(0, colon))) {
-      return refuse(400, "malformed header field");
+    const std::string_view name = line.substr(0, colon);
+    if (!is_token(name)) {
+      return refuse(400, fmt::format("malformed header field: invalid name on line {}", number));
     }
     const std::string_view value = trim_blanks(line.substr(colon + 1));
-    if (!is_field_value(value)) return refuse(400, "malformed header field");
+    if (!is_field_value(value)) {
+      // The name is a token and safe to repeat; the value is not, and it may be a secret.
+      return refuse(400, fmt::format("malformed header field: control character in {} on line {}",
+                                     name, number));
+    }
     // Checked before the field is added: the hundredth is kept and the next one is refused.
     if (head.headers.size() == kMaxHeaderFields) return refuse(431, "too many header fields");
-    head.headers.push_back({std::string(line.substr(0, colon)), std::string(value)});
+    head.headers.push_back({std::string(name), std::string(value)});
   }
 
   // Kept across the whole loop, so that repeated Content-Length fields are compared with each
@@ -177,7 +197,8 @@
     } else if (equals_ignoring_case(name, "Transfer-Encoding")) {
       return refuse(501, "transfer codings are not accepted; send a Content-Length");
     } else if (equals_ignoring_case(name, "Content-Length")) {
-      bool valid = true;
+      bool numeric = true;
+      bool agreeing = true;
       bool huge = false;
       // "5, 5" is accepted as 5, while "5, 6" is refused because the second value differs from the
       // first.
@@ -186,16 +207,19 @@
         const auto [end, error] =
             std::from_chars(element.data(), element.data() + element.size(), value);
         huge = huge || error == std::errc::result_out_of_range;
-        if (error != std::errc() || end != element.data() + element.size()) valid = false;
-        if (length && *length != value) valid = false;
+        if (error != std::errc() || end != element.data() + element.size()) numeric = false;
+        if (length && *length != value) agreeing = false;
         length = value;
       });
-      // Overflow also clears `valid`, so it has to be tested first to be answered with 413 and not
-      // 400.
+      // Overflow also clears `numeric`, so it has to be tested first to be answered with 413 and
+      // not 400.
       if (huge) return refuse(413, "body too large");
       // `length` is still unset when the field holds no element, as with an empty value or a lone
       // comma.
-      if (!valid || !length) return refuse(400, "malformed Content-Length");
+      if (!length) return refuse(400, "malformed Content-Length: no value");
+      // Tested before `agreeing`, which an element that is no number can clear as well.
+      if (!numeric) return refuse(400, "malformed Content-Length: not a decimal number");
+      if (!agreeing) return refuse(400, "malformed Content-Length: the values differ");
     } else if (equals_ignoring_case(name, "Connection")) {
       for_each_element(field.value, [&](std::string_view option) {
         if (equals_ignoring_case(option, "close")) head.keep_alive = false;
